The desktop window's popup menu tests fill the popup with a single entry and click only that one. A popup that ran the same command whichever row was clicked would still pass, and so would one that ignored a command's enabled state. Please cover choosing between entries. With two entries in the File folder, the popup should show a row for each, and clicking the second should run its command alone and close the popup. Clicking an entry whose command is disabled should run nothing, and the same entry should work once its command is enabled again.

FillMenu currently registers one command, test.desktop.save, and puts one entry for it in the File folder. The click test opens the popup, finds row (0,0) of the first command group, clicks it and expects told_ to hold exactly "save". That proves that a click can reach a command through the popup and the host window, but with a single entry there is no choice for the menu to get wrong.

Suppose the popup always ran the first command of the group, whichever row was released over. With the present lines the only possible click is on row 0, told_ becomes {"save"}, and the test passes. With a second entry for a print command and a click on row 1, the same fault leaves {"save"} in told_ where the test expects {"print"}, so it fails. That is the main gap I want to close.

The second gap is the enabled state. The command in FillMenu is created and never disabled, so nothing here checks that a disabled entry is inert. The interface of the command rows promises that a release over an enabled row runs its command, and a disabled command refuses to execute. A desktop popup is where a user meets that promise, so it belongs next to the click test.

To get two entries I let FillMenu build the folder and hand the repeated part to a small helper, AddEntry. It keeps the order that the present code follows: the command goes to the host window first, and the entry is then made from the id and that window. That order matters, because the builder looks the id up among the commands the window answers and returns an error for an unknown one. The word that the handler appends to told_ is a parameter, so each command leaves its own mark.

I could leave FillMenu alone and build a second menu inside the new test. That would repeat the command creation, the handler and the folder code, and the two set-ups could drift apart. Adding print below save in the shared fixture is cheaper, and it leaves save in row 0, where the existing click test expects it. The existing test therefore still clicks save and still compares told_ with {"save"}.

The lookup of a row is the other thing worth sharing. Today the click test walks from the popup menu widget to its sub-menu window, then to the menu's cell (0,0), the group, and the group's cell (0,0). The new tests need the same walk, one of them with another row number, so it moves into PopupGroup and PopupEntry. Both return an empty reference when a step is missing, which matches how PopupWindow already behaves.

Moving the walk must not weaken the existing test. It now asserts separately that the menu cell was found, that the group cast succeeded and that the row cell was found. PopupEntry yields a non-empty reference only if all of these hold, and it also requires the row cell to have a child widget. The single ASSERT_TRUE on its result therefore covers the former assertions, at the price of a less specific failure message.

PopupEntry returns a plain WidgetRef instead of the command row interface. The click needs only a widget whose centre can be computed, and the present code likewise passes the first child without casting it. A cast would add an assumption that these tests have no use for.

The test for the second entry first checks that the group has 2 rows, since the group promises one row per item. It then updates the popup before it clicks. EventDriver computes the centre of the widget before it sends the first event, and row 1 is below row 0 only when the layout has run. Opening probably lays the popup out already, because the popup is made as large as its menu, but the explicit Update removes the dependence on that, and with nothing changed it should have no visible effect.

The disabled test needs more care, because an empty told_ could also mean that the click missed the row. I therefore disable save, open the popup, click row 0 and expect no words. After that I enable save, open the popup again at the same position and repeat the click. The result has to be {"save"}, which shows that this click does reach the entry when the command is allowed to run.

I deliberately do not assert the result of the click on the disabled row, nor whether the popup stays open after it. The interfaces say that the command does not run, but they do not settle whether the event counts as consumed or what happens to the menu. Casting the result to void satisfies the nodiscard attribute and keeps the test to what is promised. Opening the popup again also works in either case, since opening closes any popup that is already open.

No new include is needed. The group interface, the menu implementation headers and the test support header with ChildOfCell are all included already, and GetCommand on the host window gives the disabled test its command. The comment at the top of the file speaks of a single save command, so it has to mention both commands. The close test that uses FillMenu looks only at whether popup windows are open and whether the popup menu widget is gone, so a second entry should make no difference to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop window's popup menu. SetUp makes the window through the class registry, then
- * creates and opens its host window. FillMenu registers a save command on that host window and
- * adds a File folder holding an entry for it to the popup root. Opening the popup gives a popup
+ * creates and opens its host window. FillMenu registers save and print commands on that host window
+ * and adds a File folder with an entry for each to the popup root. Opening the popup gives a popup
  * menu widget whose sub-menu window owns the visible popup AppWindow, and PopupWindow walks that
  * chain. A requested close takes effect only at the next Update, and opening again closes any
  * popup already open.
@@ -46,22 +46,43 @@
     const MenuWindowRef& sub = dynamic_cast<MenuWidgetImpl&>(*menu).GetSubMenuWindow();
     return sub ? dynamic_cast<MenuWindowImpl&>(*sub).GetPopupWindow() : Ref<AppWindow>();
   }
-  // The command is added to the host window first and the root entry is made from its id and that
-  // window. The handler appends "save" to told_, which lets the click test see that the command
+  // The first command group of the open popup menu, or empty. The popup's sub-menu window holds a
+  // vertical menu, and the menu's cell (0,0) holds that group.
+  CommandGroupWidgetRef PopupGroup() const {
+    if (!PopupWindow()) return CommandGroupWidgetRef();
+    auto& menu = dynamic_cast<MenuWindowImpl&>(
+        *dynamic_cast<MenuWidgetImpl&>(*Impl().GetPopupMenuWidget()).GetSubMenuWindow());
+    Result<CellWidgetRef> cell = menu.GetMenuWidget()->GetCell(0, 0);
+    if (!cell.IsOk() || !*cell) return CommandGroupWidgetRef();
+    return Cast<CommandGroupWidgetInterface>(WidgetRef((*cell)->GetFirstChildWidget()));
+  }
+  // The entry in the given row of that group, or empty.
+  WidgetRef PopupEntry(Int row) const {
+    CommandGroupWidgetRef group = PopupGroup();
+    return group ? test::ChildOfCell<WidgetInterface>(*group, 0, row) : WidgetRef();
+  }
+  // The command is added to the host window first and the entry in `folder` is made from its id and
+  // that window. The handler appends `told` to told_, which lets the click tests see which command
   // ran.
-  void FillMenu() {
-    Ref<Command> save = Command::Create(Id("test.desktop.save"), "Save", [this](const DataDictionary&) {
-      told_.push_back("save");
+  void AddEntry(const CommandMenuItemRef& folder, const char* id, const char* name, const char* told) {
+    Ref<Command> command = Command::Create(Id(id), name, [this, told](const DataDictionary&) {
+      told_.push_back(told);
       return Result<void>(Ok());
     });
-    Impl().GetHostWindow()->AddCommand(save);
+    Impl().GetHostWindow()->AddCommand(command);
     RootMenuItemRef root = window_->GetPopupMenuRoot();
-    Result<CommandMenuItemRef> file = root->AddFolder("File");
+    ASSERT_TRUE(root->AddCommand(Id(id), *Impl().GetHostWindow(), folder).IsOk());
+  }
+  // A File folder with the save entry in row 0 and the print entry in row 1.
+  void FillMenu() {
+    Result<CommandMenuItemRef> file = window_->GetPopupMenuRoot()->AddFolder("File");
     ASSERT_TRUE(file.IsOk());
-    ASSERT_TRUE(root->AddCommand(Id("test.desktop.save"), *Impl().GetHostWindow(), *file).IsOk());
+    AddEntry(*file, "test.desktop.save", "Save", "save");
+    AddEntry(*file, "test.desktop.print", "Print", "print");
   }
 
   Desktop2dWindowRef window_;
+  // One word for each command that ran, in the order they ran.
   std::vector<std::string> told_;
 };
 
@@ -80,21 +101,50 @@
   ASSERT_TRUE(window_->OpenPopupMenu({150, 150}).IsOk());
   Ref<AppWindow> popup = PopupWindow();
   ASSERT_TRUE(popup && popup->IsOpen());
-  // The popup's sub-menu window holds a vertical menu: its cell (0,0) holds the first command
-  // group, and that group's row (0,0) holds the save entry.
-  auto& menu = dynamic_cast<MenuWindowImpl&>(
-      *dynamic_cast<MenuWidgetImpl&>(*Impl().GetPopupMenuWidget()).GetSubMenuWindow());
-  Result<CellWidgetRef> groupCell = menu.GetMenuWidget()->GetCell(0, 0);
-  ASSERT_TRUE(groupCell.IsOk());
-  auto group = Cast<CommandGroupWidgetInterface>(WidgetRef((*groupCell)->GetFirstChildWidget()));
-  ASSERT_TRUE(group);
-  Result<CellWidgetRef> rowCell = group->GetCell(0, 0);
-  ASSERT_TRUE(rowCell.IsOk());
+  WidgetRef save = PopupEntry(0);
+  ASSERT_TRUE(save);
   // The click goes through the popup's own AppWindow, runs the command through the host window,
   // and then closes the popup.
-  ASSERT_TRUE(EventDriver(*popup).Click(*(*rowCell)->GetFirstChildWidget()).IsOk());
+  ASSERT_TRUE(EventDriver(*popup).Click(*save).IsOk());
   EXPECT_EQ(told_, std::vector<std::string>{"save"});
   EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(Desktop2dWindowTest, TheSecondPopupEntryRunsOnlyItsOwnCommand) {
+  FillMenu();
+  ASSERT_TRUE(window_->OpenPopupMenu({150, 150}).IsOk());
+  Ref<AppWindow> popup = PopupWindow();
+  ASSERT_TRUE(popup && popup->IsOpen());
+  CommandGroupWidgetRef group = PopupGroup();
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->GetCountY(), 2) << "one row per entry";
+  // The click aims at the centre of row 1, so the rows must be laid out first.
+  ASSERT_TRUE(popup->Update().IsOk());
+  WidgetRef print = PopupEntry(1);
+  ASSERT_TRUE(print);
+  ASSERT_TRUE(EventDriver(*popup).Click(*print).IsOk());
+  EXPECT_EQ(told_, std::vector<std::string>{"print"});
+  EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(Desktop2dWindowTest, ADisabledPopupEntryRunsNothingUntilItIsEnabled) {
+  FillMenu();
+  CommandRef save = Impl().GetHostWindow()->GetCommand(Id("test.desktop.save"));
+  ASSERT_TRUE(save);
+  save->SetEnabled(false);
+  ASSERT_TRUE(window_->OpenPopupMenu({150, 150}).IsOk());
+  WidgetRef entry = PopupEntry(0);
+  ASSERT_TRUE(entry);
+  // Only the command matters here, not whether the row consumed the click.
+  (void)EventDriver(*PopupWindow()).Click(*entry);
+  EXPECT_TRUE(told_.empty());
+  // The same click on the enabled entry runs the command, so the click above was not just a miss.
+  save->SetEnabled(true);
+  ASSERT_TRUE(window_->OpenPopupMenu({150, 150}).IsOk());
+  entry = PopupEntry(0);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(EventDriver(*PopupWindow()).Click(*entry).IsOk());
+  EXPECT_EQ(told_, std::vector<std::string>{"save"});
 }
 
 TEST_F(Desktop2dWindowTest, RequestedClosesHappenOnceAtTheNextRedraw) {
